Writing a record as compact JSON does more work per value than it needs to. A string goes into the caller's buffer one byte at a time, each integer first becomes a temporary byte array, and a date, time or date-time goes through a whole Qt JSON document just to produce one short string. Replies can hold a great many such values, so this overhead adds up. Strings should reach the buffer in larger pieces, integers should need no temporary array, and dates and times should need no document. The JSON text must stay the same byte for byte.

The purpose of this writer is to turn variants into JSON without the allocations that building a QJsonDocument costs. The structure for that is in place, with one buffer owned by the caller and a switch on the variant's type. What remains is waste at the leaves, in the code that writes a single string, number or date. Those are the places that run most often, so I want to fix them without touching how lists and maps are walked.

The first cost is in appendString. It adds the opening quote, each plain character, each half of an escape and each UTF-8 byte with its own `out += ...`. Every one of those is an operation on a QByteArray, which has to check whether the data is shared and whether there is room. A plain product name of 30 characters takes 32 such appends, counting the quotes. None of the sharing checks is useful after the first, because nothing else touches the buffer while the string is being written.

The second cost is in the integers. Both integer branches of the switch, and the whole-number branch of appendDouble, call QByteArray::number and append the result. That builds a QByteArray with storage of its own for a handful of digits, copies it and throws it away. A value of 42 costs an allocation for two bytes. An amount held as 3.0 costs the same, because it is written as 3.

The third cost is the date types. The switch has no case for QDate, QTime or QDateTime, so they reach the default and appendByDocument, which wraps the value in an array and renders a document for it. That is reasonable for a type that hardly ever occurs, but sales records probably carry at least one timestamp each, so this path is less rare than it was meant to be.

For strings I considered growing the caller's buffer to the worst case, writing through a raw pointer and cutting it back. One UTF-16 unit can become six bytes, as in \u001f, so a long plain text would demand six times its length for a moment and could leave the caller with far more capacity than the reply needs. Measuring the exact length first would avoid that, but it needs a second pass that repeats every escape and surrogate rule, and the two passes would have to agree forever.

A fixed block on the stack is simpler. appendString gathers bytes in a 512-byte array and appends the block when it is nearly full and once more at the end. A short string then becomes a single append that includes both quotes, and a long one becomes one append per roughly 500 bytes. The caller's buffer still grows in its usual way and never by more than the bytes actually written.

The bound has to be exact, because writing through a pointer has no safety net. Before each unit the block must have room for the longest form, six bytes, plus the closing quote, which is written after the loop without another check. So the limit is the block size minus seven, which is offset 505. Take 504 plain letters followed by U+001F: after the opening quote and the letters the position is 505, which still passes, the escape takes it to 511, and the closing quote fills the last byte. With one letter more the position is 506, so the block is handed over before the escape is written.

A surrogate pair consumes two units in one round but produces only four bytes, so the same limit covers it. The test that the high half is followed by a low half, and that it is not the last unit of the text, keeps its present form. A lone surrogate is still written as an escape with four hex digits, since it has no UTF-8 form.

With pointer writing, the string code divides naturally into three small helpers: the \u escape, the short escapes, and the UTF-8 form. The present code has two ways to write a \u escape, "u00" plus two digits for control characters and a loop over four digits for lone surrogates. For a unit below 0x20 the first two of the four digits are always 0, so one helper serves both. U+001F gives \u001f either way. A newline still gives \n, and é still gives the bytes c3 and a9.

For integers I use std::to_chars into a 20-byte array. Twenty is the length of the qint64 minimum, -9223372036854775808, which is 19 digits and a sign. The standard guarantees plain decimal digits with no locale, grouping or plus sign, so 42 is written as 42 just as before. The unsigned branch keeps its bound and only passes values up to the qint64 maximum; larger ones still go to appendDouble.

I leave the doubles with a fraction, and those beyond 2^53, with QByteArray::number. std::to_chars also has a shortest form for doubles, but its rules for choosing an exponent and Qt's need not agree for all values, and the text is supposed to equal what Qt's own conversion gives. Saving one allocation there is not worth a risk to the output.

For dates, Qt documents that QJsonValue::fromVariant converts a type it has no rule for with the variant's own toString, storing a string, or null when that text is empty. The new case does exactly this, so the form still comes from the same conversion and I choose no date format myself. QDate(2024, 3, 5) gives "2024-03-05" in quotes by either route, and an invalid QDate gives null. I check for the empty text explicitly, because passing it to appendString would write a pair of quotes instead. The toString call still creates a QString, but the array, the document and its rendered text are gone.

I do not extend this to the other types that reach the default. URLs and UUIDs have their own conversion rules in Qt, and hashes would need sorting and a close look at their nested values. Leaving them with the document is correct today, and the comment on that function can state what the route costs, so that the next person knows when a type deserves a case.

Tests should compare the output with QJsonDocument for the cases this touches. For strings that means lengths on both sides of the block limit, with a control character, a surrogate pair and a lone high surrogate placed there, as well as the empty string. For integers it means zero, a negative value and both qint64 limits. For dates it means valid and invalid values of each of the three types, alone and inside a map. Appending to a buffer that already holds text is also worth a check, since callers build larger replies that way.

@@ -2,7 +2,8 @@
  * Serialises variants to compact JSON by appending UTF-8 bytes to one buffer owned by the caller.
  * appendCompactJson picks a writer by the variant's type and calls itself for the items of lists
  * and maps, so nested values land in the same buffer. Types it has no case for are rendered by a
- * small Qt document. The functions that return a QString fill a local buffer this way and decode
+ * small Qt document. Strings and integers are formed on the stack and appended in blocks, not byte
+ * by byte. The functions that return a QString fill a local buffer this way and decode
  * it once at the end. Nothing is shared between calls.
  */
 #include "utils/compact_json.h"
@@ -15,6 +16,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,61 +27,95 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most bytes one UTF-16 unit takes, as in \u001f. A surrogate pair takes four.
+constexpr int kMaxUnitBytes = 6;
+
+// The put functions write at `to` and return the position after the last byte written.
+char* putUnicodeEscape(char* to, char16_t u) {
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHex[(u >> shift) & 0xf];
+    return to;
+}
+
+// For the quote, the backslash and the control characters.
+char* putEscape(char* to, char16_t u) {
+    char letter = char(u);  // The quote and the backslash stand for themselves.
+    switch (u) {
+    case '"':
+    case '\\': break;
+    case 0x08: letter = 'b'; break;
+    case 0x0c: letter = 'f'; break;
+    case 0x0a: letter = 'n'; break;
+    case 0x0d: letter = 'r'; break;
+    case 0x09: letter = 't'; break;
+    default: return putUnicodeEscape(to, u);
+    }
+    *to++ = '\\';
+    *to++ = letter;
+    return to;
+}
+
+// For code points from 0x80 on.
+char* putUtf8(char* to, char32_t code) {
+    // Lead byte and middle bytes depend on the size of the code point; the last byte is common
+    // to all lengths and is added after the branches. For 0xe9 this gives c3 and then a9.
+    if (code < 0x800) {
+        *to++ = char(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *to++ = char(0xe0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        *to++ = char(0xf0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3f));
+        *to++ = char(0x80 | ((code >> 6) & 0x3f));
+    }
+    *to++ = char(0x80 | (code & 0x3f));
+    return to;
+}
+
 void appendString(QByteArray& out, const QString& text) {
-    out += '"';
+    // Each append to a QByteArray checks its sharing and its capacity, so the bytes are gathered
+    // here and appended a block at a time.
+    char block[512];
+    // Up to this position the longest form of a unit and the closing quote still fit.
+    const char* const limit = block + sizeof(block) - kMaxUnitBytes - 1;
+    char* to = block;
+    *to++ = '"';
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
     while (p != end) {
+        if (to > limit) {
+            out.append(block, to - block);
+            to = block;
+        }
         const char16_t u = *p++;
         if (u < 0x80) {
-            // Printable ASCII is copied as it is; the quote, the backslash and control characters
-            // fall through to the escapes below.
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                out += char(u);
-                continue;
-            }
-            out += '\\';
-            switch (u) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case 0x08: out += 'b'; break;
-            case 0x0c: out += 'f'; break;
-            case 0x0a: out += 'n'; break;
-            case 0x0d: out += 'r'; break;
-            case 0x09: out += 't'; break;
-            default:
-                out += "u00";
-                out += kHex[(u >> 4) & 0xf];
-                out += kHex[u & 0xf];
-            }
-            continue;
-        }
-        char32_t code = u;
-        // p already points past u, so *p is the candidate for the second half. The end test keeps
-        // a high surrogate that closes the text from being paired with what lies beyond it.
-        if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
-            code = QChar::surrogateToUcs4(u, *p++);
+            // Printable ASCII is copied as it is.
+            if (u >= 0x20 && u != '"' && u != '\\')
+                *to++ = char(u);
+            else
+                to = putEscape(to, u);
+        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            // p already points past u, so *p is the second half. The end test keeps a high
+            // surrogate that closes the text from being paired with what lies beyond it.
+            to = putUtf8(to, QChar::surrogateToUcs4(u, *p++));
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate has no UTF-8 form: written as an escape.
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xf];
-            continue;
-        }
-        // Lead byte and middle bytes depend on the size of the code point; the last byte is common
-        // to all lengths and is added after the branches. For 0xe9 this gives c3 and then a9.
-        if (code < 0x800) {
-            out += char(0xc0 | (code >> 6));
-        } else if (code < 0x10000) {
-            out += char(0xe0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3f));
+            to = putUnicodeEscape(to, u);
         } else {
-            out += char(0xf0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3f));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-        }
-        out += char(0x80 | (code & 0x3f));
-    }
-    out += '"';
+            to = putUtf8(to, u);
+        }
+    }
+    *to++ = '"';
+    out.append(block, to - block);
+}
+
+void appendInteger(QByteArray& out, qint64 n) {
+    // The longest is the qint64 minimum: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, written.ptr - digits);
 }
 
 void appendDouble(QByteArray& out, double d) {
@@ -93,14 +129,15 @@
     // The bound also keeps the cast to qint64 in range. Negative zero is left out because the cast
     // would drop its sign. 3.0 is written as 3.
     if (d == std::trunc(d) && std::abs(d) <= kExactWhole && !(d == 0 && std::signbit(d))) {
-        out += QByteArray::number(qint64(d));
+        appendInteger(out, qint64(d));
         return;
     }
     // The shortest digits that read back as the same double, so 0.1 stays 0.1.
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Everything rarer goes through Qt's own conversion, which defines the form.
+// Everything rarer goes through Qt's own conversion, which defines the form. It builds an array, a
+// document and a text for each value, so a type that records commonly hold deserves its own case.
 void appendByDocument(QByteArray& out, const QVariant& value) {
     // A QJsonDocument holds an array or an object at its root, not a bare value, so the value is
     // wrapped in an array and the two brackets are cut off again.
@@ -120,14 +157,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong: out += QByteArray::number(value.toLongLong()); return;
+    case QMetaType::LongLong: appendInteger(out, value.toLongLong()); return;
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
         // Values up to the qint64 maximum stay integers. Larger ones, from 2^63 on, are written as
         // doubles and can lose their low digits.
         if (n <= qulonglong(std::numeric_limits<qint64>::max()))
-            out += QByteArray::number(qint64(n));
+            appendInteger(out, qint64(n));
         else
             appendDouble(out, double(n));
         return;
@@ -170,6 +207,18 @@
             appendCompactJson(out, it.value());
         }
         out += '}';
+        return;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Qt's conversion to JSON takes the variant's own text for these, and null where that text
+        // is empty, as it is for an invalid date.
+        const QString text = value.toString();
+        if (text.isEmpty())
+            out += "null";
+        else
+            appendString(out, text);
         return;
     }
     default: appendByDocument(out, value);
